Moving a session between buckets fails on file systems that do not support a no-replace rename, such as some network mounts. The user is then told to close the client, which does not help. On such a file system, as long as it has hard links, the move should succeed, take the kept records along, and still never overwrite a session already at the destination.

`move_history` moves the log with `renameat2` and `RENAME_NOREPLACE`, and moves the kept records the same way. That flag is optional for a file system: one that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. The present code singles out EEXIST and hands every other error to `failed`, so an unsupported flag ends as a failed move. The message advises closing the client, although closing it changes nothing. Both the application's history command and the phone relay go through this function, so neither can archive or trash a session on such a mount.

The obvious fallback is a plain `rename`, perhaps after another `lstat`. I reject it because `rename` replaces an existing target, and a log that appears between the check and the call would be lost. The comment above the call promises that this does not happen. `link` followed by `unlink` keeps the promise, because `link` itself fails with EEXIST when the destination name is taken. I put both steps in a helper, `rename_no_replace`, which returns 0 or the errno value. The log and its kept records then get the same treatment, and the caller no longer has to save errno before formatting a message.

Take key "ab", moved from active to archived on a mount that refuses the flag. Today `renameat2` sets EINVAL, `failed(EINVAL)` builds the error text, and the log stays where it is. With the helper, EINVAL leads to `link`, then `unlink` removes the old name, and the move returns success with the log under the archived folder. If `session-ab.jsonl` appears at the destination after the `lstat` check, `link` gives EEXIST and the caller still answers with `taken`. On a file system that supports the flag, the first call succeeds and the fallback is never reached.

The delicate step is an `unlink` that fails after the `link` has succeeded, because the log then has two names. In that case the helper removes the new name and returns the `unlink` error, so a failed move normally leaves the session in its old bucket. ENOENT has to be the exception. It means the old name is already gone, and removing the new one could destroy the last name of the log, so I count it as success. A crash between the two steps can leave both names, but they refer to the same file, so no content is lost. Errors other than EINVAL and ENOSYS are returned without trying the fallback. The result for the kept records stays ignored, since a log often has none.

A test on an ordinary disk can pin down that a move succeeds, that a taken destination is refused with both files intact, and that the `.held` file follows its log. Covering the fallback needs a mount that refuses the flag or a substituted `renameat2` that sets EINVAL. Such a test should check that the old name is gone, the new one holds the same bytes, and an existing destination still gives the `taken` text.

@@ -190,6 +190,25 @@
   return fallback ? *fallback : std::string(kEmptySessionTitle);
 }
 
+// Gives the file `from` the name `to`, never over an existing file. Returns 0, or the errno value of
+// the step that failed.
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know the flag (some network ones); ENOSYS: the kernel does not
+  // know the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A plain rename would replace the target; link fails with EEXIST when the name is taken.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // An old name that is already gone is what was wanted; taking the new one back could then lose
+  // the file.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    (void)::unlink(to.c_str());
+    return err;
+  }
+  return 0;
+}
+
 void remove_session_folder(const fs::path& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return;  // missing, or a file: left alone
@@ -395,15 +414,12 @@
   };
   if (in_use && in_use(key)) return failed(EBUSY);
   // Never over an existing file, even one that appeared after the check.
-  if (::renameat2(AT_FDCWD, found->path.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) != 0) {
-    // Saved at once, since the formatting that follows may change errno.
-    const int err = errno;
+  if (const int err = rename_no_replace(found->path, dest); err != 0) {
     if (err == EEXIST) return std::unexpected(taken);
     return failed(err);
   }
   // Records kept beside the log go with it.
-  (void)::renameat2(AT_FDCWD, kept_records_path(found->path).c_str(), AT_FDCWD, kept_records_path(dest).c_str(),
-                    RENAME_NOREPLACE);
+  (void)rename_no_replace(kept_records_path(found->path), kept_records_path(dest));
   return {};
 }
 
